The TLS check test covers just the case where the password command prints the password that the server accepts. Nothing here shows what happens when the command runs fine but its password is refused, for instance because a keyring entry is out of date. Please cover that case against the real server over TLS. The check should end with an ordinary failure status, both messages should still be on the server, and the refused password should not appear in the log at the most talkative level. A user in this situation must lose no mail and leak no password.

The present test puts two messages on the server, starts it, writes `DovecotServer::kPassword` to a file and stores a `PasswordCommand` that prints that file with `cat`. It then expects status 0 from `check` and looks for the password in the log and in `Tessel.ini`. All of this follows the path where the login succeeds. A stale keyring entry is an ordinary situation with a password command, because the command succeeds and the login still fails.

Two properties matter on that path. The mail has to stay where it is, and the password that was tried must not be written to the log. A refused password deserves the same care as an accepted one, since it may be an old password or one that belongs to another account. The existing search for `hunter2` says nothing about a login that the server rejects, and that is when a program is most tempted to log what it sent.

The new case needs the same mailbox and the same six settings as the existing one, and differs in the content of the secret file. Copying the settings loop would leave two lists to keep in step, so I move the loop into the fixture as `StoreSettings`, and the message loop as `AddMessages`. `StoreSettings` takes the path of the secret file and still builds the `cat` command from it. The keys, their values and their order stay as they are, and so does the remark about `LogLevel` 127, which is what gives the log check its meaning.

One consequence of the move needs care. `ASSERT_EQ` inside a helper returns from that helper only, so a setting that could not be stored would no longer end the test by itself. Both tests therefore call `StoreSettings` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the loop does today when it stands in the test body.

I could instead give the server another password with `SetPassword` and leave the command alone. That would also produce a refusal, but the secret searched for in the log would then be the usual `hunter2`, and the server would be the odd party. Changing what the command prints is closer to the stale keyring entry. A plain `echo` of the wrong password as the command is shorter, but the program may well log the command line it runs, and the search would then find the password for a harmless reason. With the file, the command text holds only a path.

With `hunter2` in the secret file, the present test expects status 0 and no messages left, and its expectations stay the same. With `swordfish` in the file, no present line makes any statement. The new test expects a status above 0 and a `MessagesLeft()` of 2. I compare with greater than 0 instead of unequal to 0 because `CliResult` uses -1 for a program that did not exit normally, and a crash should not pass as a proper refusal. I do not fix the exact number, since nothing here settles it.

The absence of `swordfish` from the log would prove little if the run had stopped before it reached the server. The new test therefore also looks for `Secure connection to 127.0.0.1:`, the same text that the existing test expects. The program probably writes that line once the TLS handshake is done, which comes before any login on a port that speaks TLS from the start. Together with the failure status, it places the failure after the connection was made.

The new test should pin down these results and no more. I leave the wording on standard error and the JSON output of a failed check alone, because I have no firm ground for their exact form. Both are still useful when something breaks, so the status expectation prints the output and the connection expectation prints the error text.

@@ -25,6 +25,25 @@
   CliResult Tessel(std::vector<std::string> args, const std::string& input = "") {
     return Cli(std::move(args), input, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
   }
+  // Puts count messages into the server's mailbox.
+  void AddMessages(int count) {
+    for (int n = 1; n <= count; ++n)
+      server_->AddMessage("From: a@example.org\nSubject: tls " + std::to_string(n) + "\nMessage-Id: <t" +
+                          std::to_string(n) + "@example.org>\n\nText.\n");
+  }
+  // Stores the settings for the server, with a command that prints the file secret as the password.
+  void StoreSettings(const std::string& secret) {
+    // LogLevel 127 switches on the bits 1 to 64, which include sent and received lines, so a
+    // password written to the log would show up there.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"POPAccount", "joe@127.0.0.1"},
+             {"POPPort", std::to_string(server_->tlsPort())},
+             {"POPSecurity", "tls"},
+             {"TLSCAFile", certificates_.CaFile()},
+             {"PasswordCommand", "cat '" + secret + "'"},
+             {"LogLevel", "127"}})
+      ASSERT_EQ(Tessel({"settings", "set", key, value}).status, 0) << key;
+  }
 
   // Members are destroyed in reverse order, so the server goes before the certificates whose files
   // it was given.
@@ -33,23 +52,12 @@
 };
 
 TEST_F(CliTlsTest, CheckOverTlsWithThePasswordFromACommand) {
-  for (int n = 1; n <= 2; ++n)
-    server_->AddMessage("From: a@example.org\nSubject: tls " + std::to_string(n) + "\nMessage-Id: <t" +
-                        std::to_string(n) + "@example.org>\n\nText.\n");
+  AddMessages(2);
   ASSERT_TRUE(server_->Start());
   // The command prints what a keyring would: the password, from a file of its own.
   const std::string secret = File("keyring-secret");
   std::ofstream(secret) << DovecotServer::kPassword << "\n";
-  // LogLevel 127 switches on the bits 1 to 64, which include sent and received lines, so a
-  // password written to the log would show up there.
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"POPAccount", "joe@127.0.0.1"},
-           {"POPPort", std::to_string(server_->tlsPort())},
-           {"POPSecurity", "tls"},
-           {"TLSCAFile", certificates_.CaFile()},
-           {"PasswordCommand", "cat '" + secret + "'"},
-           {"LogLevel", "127"}})
-    ASSERT_EQ(Tessel({"settings", "set", key, value}).status, 0) << key;
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(secret));
   EXPECT_EQ(Tessel({"settings", "get", "POPSecurity"}).out, "tls\n");
   CliResult check = Tessel({"--json", "check"}, "");
   EXPECT_EQ(check.status, 0) << check.err;
@@ -64,5 +72,21 @@
   EXPECT_EQ(ReadFile(File("Tessel.ini")).find("hunter2"), std::string::npos);
 }
 
+TEST_F(CliTlsTest, ARefusedPasswordLeavesTheMailOnTheServer) {
+  AddMessages(2);
+  ASSERT_TRUE(server_->Start());
+  // The command succeeds, but the server does not accept what it prints.
+  const std::string secret = File("keyring-secret");
+  std::ofstream(secret) << "swordfish\n";
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(secret));
+  CliResult check = Tessel({"--json", "check"});
+  // Above 0, because -1 stands for a program that did not exit normally.
+  EXPECT_GT(check.status, 0) << check.out;
+  EXPECT_EQ(server_->MessagesLeft(), 2);
+  const std::string log = ReadFile(File("tessel.log"));
+  EXPECT_NE(log.find("Secure connection to 127.0.0.1:"), std::string::npos) << check.err;
+  EXPECT_EQ(log.find("swordfish"), std::string::npos) << "a refused password never reaches the log";
+}
+
 }  // namespace
 }  // namespace tessel::test
